The patch command tests look at saved patches only in part. After F10 writes a changed patch, only its size and voice name are checked, so a save that spoils the waveform or the cutoff would pass. Several everyday paths are untested: F10 on a file that was simply opened, Shift-F10 with unsaved changes, Esc at the save-as prompt, and opening a second patch after the first.

Please cover these paths, and check name, waveform and cutoff there. Also check that failed opens, cancelled commands and discarded changes leave the patch files alone. The editor itself must not change.

The weakest check is at the end of SaveAsShowsTheNameThatF10WritesNext. That test opens a patch made by example_patch("Brass", 3, 100), saves it under another name, types "Flute" over the voice name and presses F10. It then reads the file back and looks at two things: that there are 20 bytes, and that bytes 2 to 11 are "Flute" filled with blanks. Nothing is said about the other bytes, although the patch also holds a waveform and a cutoff, which are what a user loses if a save goes wrong.

The Cancel case shows what this lets through. KEPT.SYN starts as example_patch("Kept", 1, 10), the overwrite question is answered with C, and F10 must then put the edited patch there. Suppose F10 changed only the name in the existing file. Byte 12 would stay 1 and byte 13 would stay 10, yet the size is 20 and the name reads "Flute", so the present checks pass. With waveform and cutoff checked, byte 12 has to be 3 and byte 13 has to be 100, and that faulty save fails twice.

I want one place that knows the layout of a patch file. The example instrument puts F0 7D at the start, ten characters of name at offset 2, the waveform at 12, the cutoff at 13 and F7 at 19. A helper in the fixture, expect_saved, takes the file name and the three field values and checks exactly those positions. Tests then read as statements about a patch instead of iterator arithmetic.

The obvious alternative is to compare the whole file with example_patch("Flute", 3, 100), which is shorter. I prefer not to, because bytes 14 to 18 belong to none of the three fields, and these tests have no reason to prescribe what a save puts there. For files that must not be written at all, whole-image equality is right, since any difference at all is a fault, and I use it in those places.

The screen has the same shape of problem on a smaller scale. OpenShowsTheFileAndItsName spells out the columns of the headline and of the three fields in four separate lines. As soon as a second test needs to see a patch on the screen, those numbers would be copied. A second helper, expect_shown, keeps the same rows and columns: row 0 from column 59 for the file label, and rows 2, 4 and 6 from column 19 for the fields. For that test it compares the same four strings as today: "File: EXAMPLE.SYN", "Brass" with five blanks, "3" and "100".

One limit comes with expect_shown. The cutoff field is three digits wide, and these checks do not tell me how a shorter number is padded. The helper therefore compares three columns with the plain decimal text and says in its comment that the cutoff must have three digits. The tests use 100 and 127, so the question does not arise.

For both helpers and for the repeated Shift-F10 step I need a real fixture class, where PatchCommandsTest is now an alias of ShellTest. Deriving from ShellTest keeps run, shot, read_file and the rest, and the test names stay as they are. The step that types a save-as name becomes save_as, the counterpart of the existing open step, and it produces the same key sequence as the expressions it replaces.

Next come the missing paths. The plainest use of F10 is to open a file, change it and save it in place, but the test above reaches F10 only after a save-as. A new test opens EXAMPLE.SYN, types "Flute", presses F10 and requires that neither the save-as prompt nor an "already exists" question is on the screen. The file must then hold "Flute", 3 and 100. A second run of the editor opens it again and must show the same values, which ties the written bytes to what a user sees later.

Shift-F10 with unsaved changes is the case where two files matter at once. After saving as OTHER.SYN, the screen and OTHER.SYN must both carry "Flute", 3 and 100, while EXAMPLE.SYN must still equal the image it started with. If the save also wrote to the file that was open, the copy would look right and the original would be lost, so the second check is as important as the first.

Leaving the save-as prompt with Esc after typing a name should write nothing. The test types "other", presses Esc, and requires that OTHER.SYN does not exist and that EXAMPLE.SYN is unchanged. I leave the headline out of this test: it probably keeps the old name, but the promise I care about here concerns the files.

Opening a second patch over a first can go wrong by keeping a stale field. The test opens Brass, 3, 100 and then Strings, 1, 127, so all three fields differ and none can pass by accident. It then types over the name, answers the question with D and opens the first file again in the same step. The screen must show Brass, 3 and 100 once more with patch_changed at 0. The discarded text must not have reached either file, so both are compared whole.

Some existing tests gain a line or two for the same reason. A failed open of "nosuch" must not leave a NOSUCH.SYN behind. OpenWithChangesAsksFirstAndCancelKeepsThem checks the record and the screen, but not that the file on disk stays Brass, 1, 64 after Cancel and after Discard. The table of save-as cases also has no entry for answering O while a patch is open, and the loop body already fits such an entry.

The way the new tests leave the editor needs care. After a save of changes I reuse the sequence F3, D, Enter that the save-as test already ends with after F10, so the ending does not depend on whether a question about changes comes up. Where there are no changes, the ordinary quit step is enough. The steps are counted from 0, and shot(i) is the screen once step i has been handled, so shot(3) is the screen after the save in both save tests.

One detail of moving an assertion into a helper is that a fatal ASSERT_EQ on the size returns only from expect_saved, not from the calling test. That is acceptable: the guard is there to protect the byte accesses that follow it, the test is still marked as failed, and the remaining checks, such as the one on EXAMPLE.SYN, still run. A SCOPED_TRACE with the file name keeps a failure readable when one test checks more than one file. The program needs no change, because all of this pins down behaviour it should already have.

@@ -10,7 +10,42 @@
 namespace shell_test {
 namespace {
 
-using PatchCommandsTest = ShellTest;
+class PatchCommandsTest : public ShellTest {
+protected:
+    // Shift-F10 with `name` typed over the offered one and Enter.
+    static Step save_as(const std::string& name)
+    {
+        return keys({key::shift_f10}) + text(name) + keys({key::enter});
+    }
+
+    // The patch file `file` holds these three fields between the right first and last bytes.
+    void expect_saved(const std::string& file, std::string name, int waveform, int cutoff) const
+    {
+        SCOPED_TRACE(file);
+        name.resize(10, ' ');
+        const std::vector<unsigned char> image = read_file(file);
+        ASSERT_EQ(image.size(), 20u);
+        EXPECT_EQ(image[0], 0xF0);
+        EXPECT_EQ(image[1], 0x7D);
+        EXPECT_EQ(std::string(image.begin() + 2, image.begin() + 12), name);
+        EXPECT_EQ(image[12], waveform);
+        EXPECT_EQ(image[13], cutoff);
+        EXPECT_EQ(image[19], 0xF7);
+    }
+
+    // The screen names `file` in the headline and shows these fields; `cutoff` has three digits.
+    static void expect_shown(const Shot& screen, const std::string& file, std::string name,
+                             int waveform, int cutoff)
+    {
+        SCOPED_TRACE(file);
+        const std::string label = "File: " + file;
+        name.resize(10, ' ');
+        EXPECT_EQ(screen.lines[0].substr(59, label.size()), label);
+        EXPECT_EQ(screen.lines[2].substr(19, 10), name);
+        EXPECT_EQ(screen.lines[4].substr(19, 1), std::to_string(waveform));
+        EXPECT_EQ(screen.lines[6].substr(19, 3), std::to_string(cutoff));
+    }
+};
 
 TEST_F(PatchCommandsTest, SaveAsAsksBeforeOverwritingAnExistingFile)
 {
@@ -33,7 +68,7 @@
         if (c.exists)
             write_file("TEST.SYN", old_file);
         std::vector<Step> steps{load_example(), keys({key::enter}),
-                                keys({key::shift_f10}) + text("test") + keys({key::enter})};
+                                save_as("test")};
         if (c.exists)
             steps.push_back(c.answer);
         steps.push_back(quit());
@@ -68,6 +103,21 @@
     EXPECT_EQ(shot(4).patch_loaded, 0);
 }
 
+TEST_F(PatchCommandsTest, SaveWritesTheOpenFileWithoutAsking)
+{
+    write_file("EXAMPLE.SYN", example_patch("Brass", 3, 100));
+    run({load_example(), keys({key::enter}), open("example"),
+         text("Flute") + keys({key::enter, key::f10}), keys({key::f3, 'D', key::enter})});
+
+    EXPECT_FALSE(shot(3).shows("Save patch as [.SYN]:"));
+    EXPECT_FALSE(shot(3).shows("already exists"));
+    expect_saved("EXAMPLE.SYN", "Flute", 3, 100);
+
+    // The next run of the editor finds the saved patch in the file.
+    run({load_example(), keys({key::enter}), open("example"), quit()});
+    expect_shown(shot(2), "EXAMPLE.SYN", "Flute", 3, 100);
+}
+
 TEST_F(PatchCommandsTest, AMissingPatchFileIsReportedAndEditingKeysRing)
 {
     run({load_example(), keys({key::enter}), open("nosuch"), keys({key::enter}), keys({'7'}),
@@ -77,6 +127,7 @@
     EXPECT_EQ(shot(3).patch_loaded, 0);
     EXPECT_EQ(shot(3).patch_file_name, "NOSUCH.SYN");
     EXPECT_EQ(shot(4).bells, shot(3).bells + 1);
+    EXPECT_FALSE(file_exists("NOSUCH.SYN"));
 }
 
 TEST_F(PatchCommandsTest, OpenShowsTheFileAndItsName)
@@ -90,10 +141,7 @@
     // Enter on the offered "*NONE" fails and is reported; then the real file opens.
     EXPECT_TRUE(shot(3).shows("Unable to open patch file."));
     const Shot& open = shot(5);
-    EXPECT_EQ(open.lines[0].substr(59, 17), "File: EXAMPLE.SYN");
-    EXPECT_EQ(open.lines[2].substr(19, 10), "Brass     ");
-    EXPECT_EQ(open.lines[4].substr(19, 1), "3");
-    EXPECT_EQ(open.lines[6].substr(19, 3), "100");
+    expect_shown(open, "EXAMPLE.SYN", "Brass", 3, 100);
     EXPECT_EQ(open.patch_loaded, 1);
 }
 
@@ -109,6 +157,7 @@
     };
     const Case cases[] = {
         {"new file", "other", {}, "OTHER.SYN"},
+        {"Overwrite", "kept", keys({'O'}), "KEPT.SYN"},
         {"Cancel", "kept", keys({'C'}), "KEPT.SYN"},
     };
     for (const Case& c : cases) {
@@ -117,7 +166,7 @@
         write_file("KEPT.SYN", example_patch("Kept", 1, 10));
         std::remove(dir.file("OTHER.SYN").c_str());
         std::vector<Step> steps{load_example(), keys({key::enter}), open("example"),
-                                keys({key::shift_f10}) + text(c.typed) + keys({key::enter})};
+                                save_as(c.typed)};
         if (!c.answer.empty())
             steps.push_back(c.answer);
         steps.push_back(text("Flute") + keys({key::enter, key::f10}));
@@ -131,11 +180,32 @@
             << saved.lines[0];
         EXPECT_EQ(saved.patch_file_name, c.file);
         // F10 wrote the changed patch there, and the file that was open is as it was.
-        std::vector<unsigned char> written = read_file(c.file);
-        ASSERT_EQ(written.size(), 20u);
-        EXPECT_EQ(std::string(written.begin() + 2, written.begin() + 12), "Flute     ");
+        expect_saved(c.file, "Flute", 3, 100);
         EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 3, 100));
     }
+}
+
+TEST_F(PatchCommandsTest, SaveAsWritesTheChangesToTheNewFileAlone)
+{
+    write_file("EXAMPLE.SYN", example_patch("Brass", 3, 100));
+    run({load_example(), keys({key::enter}), open("example"),
+         text("Flute") + keys({key::enter}) + save_as("other"),
+         keys({key::f3, 'D', key::enter})});
+
+    EXPECT_FALSE(shot(3).shows("already exists"));
+    expect_shown(shot(3), "OTHER.SYN", "Flute", 3, 100);
+    expect_saved("OTHER.SYN", "Flute", 3, 100);
+    EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 3, 100));
+}
+
+TEST_F(PatchCommandsTest, EscAtTheSaveAsPromptWritesNothing)
+{
+    write_file("EXAMPLE.SYN", example_patch("Brass", 3, 100));
+    run({load_example(), keys({key::enter}), open("example"),
+         keys({key::shift_f10}) + text("other") + keys({key::esc}), quit()});
+
+    EXPECT_FALSE(file_exists("OTHER.SYN"));
+    EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 3, 100));
 }
 
 TEST_F(PatchCommandsTest, OpenWithChangesAsksFirstAndCancelKeepsThem)
@@ -150,6 +220,26 @@
     // Discard forgets the changes even when the name prompt is then left with Esc.
     EXPECT_EQ(shot(6).patch_changed, 0);
     EXPECT_EQ(shot(6).patch_loaded, 1);
+    // Neither answer touched the file.
+    EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 1, 64));
+}
+
+TEST_F(PatchCommandsTest, OpeningAnotherPatchReplacesEveryField)
+{
+    write_file("EXAMPLE.SYN", example_patch("Brass", 3, 100));
+    write_file("OTHER.SYN", example_patch("Strings", 1, 127));
+    run({load_example(), keys({key::enter}), open("example"), open("other"),
+         text("Flute") + keys({key::enter}),
+         keys({key::f9, 'D'}) + text("example") + keys({key::enter}), quit()});
+
+    expect_shown(shot(2), "EXAMPLE.SYN", "Brass", 3, 100);
+    expect_shown(shot(3), "OTHER.SYN", "Strings", 1, 127);
+    // The changes discarded on the way back reach neither the screen nor a file.
+    expect_shown(shot(5), "EXAMPLE.SYN", "Brass", 3, 100);
+    EXPECT_EQ(shot(5).patch_loaded, 1);
+    EXPECT_EQ(shot(5).patch_changed, 0);
+    EXPECT_EQ(read_file("EXAMPLE.SYN"), example_patch("Brass", 3, 100));
+    EXPECT_EQ(read_file("OTHER.SYN"), example_patch("Strings", 1, 127));
 }
 
 TEST_F(PatchCommandsTest, NamesThatCannotFitAreRefusedNotCut)
@@ -159,7 +249,7 @@
     for (const char* name : {"abcdefghijklmnop", "abcdefghijklmnop.syn"}) {
         SCOPED_TRACE(name);
         run({load_example(), keys({key::enter}),
-             keys({key::shift_f10}) + text(name) + keys({key::enter}), keys({key::enter}),
+             save_as(name), keys({key::enter}),
              open(name), keys({key::enter}), quit()});
         EXPECT_TRUE(shot(2).shows("too long"));
         EXPECT_EQ(shot(3).patch_file_name, "*NONE");
